The debug dump tests leave gaps where a wrong dump would still pass. Only levels 1 and 4 of the vote table are checked. For a call the rules decided, only the column heading is checked to be missing, not the first row of votes. The play dump is tried with one card and one pair of seeds, and the rewritten file only with call dumps, without looking at its line ends. Please cover the other levels, a second card with seeds at both ends of their range, a rewrite that drops the vote table, a play dump written over a call dump, and the CR LF after the file's first line. Keep the existing checks; the dump itself must not change.

The dump is a fixed-width text that someone reads while working out why the engine chose a call or a card. A row under the wrong level or a stale tail in the file would mislead that reader without any visible error. The tests are the right place to guard against this, and the dump itself needs no change. My concern is which wrong dumps the present checks would let through.

The vote table is the first gap. The present test matches the heading, the level 1 row and the level 4 row, where 640 stands under S. Nothing asks for levels 2, 3, 5, 6 or 7. The table holds seven rows of eight counts, so a loop that stops early, or a label that drifts from its row index, passes as long as levels 1 and 4 come out right.

I close this gap with a different count in the S column of each level from 2 to 7: the level number times one hundred. Level 6 must then print as "Level 6       0     0     0   600     0". Today a dump that shows level 6 with level 5's votes passes. With the new check it fails, because 500 appears where 600 is expected. The spacing comes straight from the level 4 line that is already matched, where a three-digit count also stands under S, so I assume no new column widths.

I leave level 1 out of that loop because its row has a different shape. It carries three further counts for X, XX and Pass, while the level 4 row ends after NT. The existing level 1 check already pins that longer row with eight different values, so building it a second time in the loop would only make the expected text harder to read.

The second gap is the call that the rules decided. At the moment only the heading is tested for absence when the matched run count is 2, and only the heading is tested for its return when RuleFallbackFlag is 1. If the dump dropped the heading but still printed the rows, the check would pass. I move both steps into a test of their own, which looks for the level 1 row as well as the heading in both states, and which confirms that the call line for 4S is still printed.

Splitting that test also makes a failure easier to read. In the present form the rule-decided case runs at the end of a test named for the opposite case, after the compass and vote checks. A separate name says at once which rule broke. Every check from the old sequence survives in one of the tests, so nothing gets looser.

The heading is a long literal whose spacing matters, and it is repeated three times now. The new cases would need it several more times, so I keep it in one constant. I also want a small helper that returns the first line with a given prefix, or an empty string when there is none. The play test already does this search twice by hand, for "SAMPLE=" and for "CacheHit1:T7=", and the new checks need it for the call line and the play line too. No real match can be confused with the empty result, because each prefix I search for has at least one character.

In the play dump, the chosen card and the seeds are each tried with a single set of values. The SA in the compass row and in the "Play =" line could come from something other than the current card and nobody would notice. I take a second dump in the same test after changing the card to HK, and expect "     S Q932  HK    S J108" together with a play line for HK. HK has the same width as SA, so the rest of the row must keep its place.

For the seeds I use 0xFFFF and 0. The present pair prints as 0A1F and 0007, which proves the uppercase digits and the zero padding, but both values have the top bit clear. If a seed were widened as a signed number, 0x0A1F would still print correctly, while 0xFFFF would come out as FFFFFFFF. The second seed shows that zero prints as four digits and not as one digit or a blank. The expected text is "RSEED1=FFFF  RSEED2=0000".

The file test writes two call dumps, for 1N and 2C, which probably have the same length because nothing but the call differs. It therefore says little about old text left at the end of the file. I add a sequence in which the first dump lists the vote table and the second, with the matched run count at 2, does not. The heading must be in the file after the first write and gone after the second, and the lines handed back must equal a fresh dump.

The same sequence goes on to a play dump over the call dump. WriteDebugDump takes the mode as an argument, and the present file test passes only 1. After writing with mode 2, the returned lines must equal DebugDumpLines(2), the file must hold the play line for SA, and "Bid = 1N" must be gone. I do not compare the number of lines of the dumps, because that would fix a detail that none of these checks depends on.

The declared contract of WriteDebugDump says that the file has CR LF lines, but the returned lines are compared without their ends, so a plain LF would probably go unnoticed. I check that the file begins with the first returned line followed by "\r\n". Looking at the first line only avoids a claim about whether the last line is terminated. This relies on TempFolder::read returning the bytes untranslated, which probably holds on the platforms where the tests run but still has to be checked.

There is one thing I leave alone on purpose. The East column of the heart row shifts when SJ is printed after West's 52, so I cannot derive the layout for cards from the other seats, or for the three-character ten, from the rows already matched. Guessing those texts would risk a test that fails on a correct dump. The remaining additions are standard headers: the tests already use strings and vectors, and the loop over the table needs the size and 16-bit integer types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/call_choice_report.h"
 #include "engine/engine_state.h"
@@ -16,6 +20,10 @@
 
 namespace quorvel::options {
 namespace {
+
+// The heading of the vote table; a dump without it lists no evaluation.
+constexpr const char* kVoteHeader =
+    "              C     D     H     S    NT            X    XX  Pass";
 
 // The fixture clears the global, engine and inference state and the last call choice, then loads
 // English messages and a fixed deal, so each test starts from the same hands.
@@ -43,6 +51,14 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The first line that starts with `prefix`, empty when there is none.
+    static std::string startingWith(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+        return it == lines.end() ? std::string() : *it;
+    }
 };
 
 TEST_F(DebugDumpTest, ACallOutsideTheRulesListsTheVoteTable) {
@@ -62,15 +78,40 @@
     EXPECT_EQ(lines[1], "                S A5");
     EXPECT_TRUE(has(lines, "     S Q932        S J108"));
     EXPECT_TRUE(has(lines, "Bid = 4S  ==============================================================="));
-    EXPECT_TRUE(has(lines, "              C     D     H     S    NT            X    XX  Pass"));
+    EXPECT_TRUE(has(lines, kVoteHeader));
     EXPECT_TRUE(has(lines, "Level 1       1     2     3     4     5            6     7   812"));
     EXPECT_TRUE(has(lines, "Level 4       0     0     0   640     0"));
-    // A call the rules decided lists no evaluation.
+}
+
+TEST_F(DebugDumpTest, EachLevelAboveTheFirstShowsItsOwnVotes) {
+    state::Glob.CurrentCall = "4S ";
+    engine::Engine.auction.MatchedRun.Count = 0;
+    auto& table = engine::LastCallChoice.CallEvaluationTable;
+    // A different count under S at each level, so votes shown at the wrong level are noticed.
+    for (std::size_t level = 2; level <= table.size(); ++level)
+        table[level - 1][3] = static_cast<std::uint16_t>(100 * level);
+    const auto lines = DebugDumpLines(1);
+    for (std::size_t level = 2; level <= table.size(); ++level) {
+        const std::string digit = std::to_string(level);
+        EXPECT_TRUE(has(lines, "Level " + digit + "       0     0     0   " + digit + "00     0"))
+            << "level " << level;
+    }
+}
+
+TEST_F(DebugDumpTest, ACallTheRulesDecidedListsNoEvaluation) {
+    const std::string firstRow = "Level 1       1     2     3     4     5            6     7   812";
+    state::Glob.CurrentCall = "4S ";
+    engine::LastCallChoice.CallEvaluationTable[0] = {1, 2, 3, 4, 5, 6, 7, 812};
     engine::Engine.auction.MatchedRun.Count = 2;
-    EXPECT_FALSE(has(DebugDumpLines(1), "              C     D     H     S    NT            X    XX  Pass"));
+    const auto decided = DebugDumpLines(1);
+    EXPECT_FALSE(startingWith(decided, "Bid = 4S  ===").empty());
+    EXPECT_FALSE(has(decided, kVoteHeader));
+    EXPECT_FALSE(has(decided, firstRow));
     // The fallback flag brings the table back even though the matched run count is 2.
     engine::LastCallChoice.RuleFallbackFlag = 1;
-    EXPECT_TRUE(has(DebugDumpLines(1), "              C     D     H     S    NT            X    XX  Pass"));
+    const auto fallback = DebugDumpLines(1);
+    EXPECT_TRUE(has(fallback, kVoteHeader));
+    EXPECT_TRUE(has(fallback, firstRow));
 }
 
 TEST_F(DebugDumpTest, ThePlayDumpShowsTheTrickAndTheSeeds) {
@@ -90,13 +131,39 @@
     EXPECT_TRUE(has(lines, "     S Q932  SA    S J108"));
     EXPECT_TRUE(has(lines, "     H 52SJ      H J10987"));
     EXPECT_TRUE(has(lines, "Play = SA   ============================================================="));
-    // Using rfind at position 0 tests whether a line starts with "SAMPLE=".
-    const auto seeds = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("SAMPLE=", 0) == 0; });
-    ASSERT_NE(seeds, lines.end());
-    EXPECT_NE(seeds->find("RSEED1=0A1F  RSEED2=0007"), std::string::npos);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("CacheHit1:T7=", 0) == 0; }));
+    EXPECT_NE(startingWith(lines, "SAMPLE=").find("RSEED1=0A1F  RSEED2=0007"), std::string::npos);
+    EXPECT_FALSE(startingWith(lines, "CacheHit1:T7=").empty());
+    // Another card, and the seeds at both ends of their 16-bit range.
+    g.CurrentCard = "HK ";
+    engine::Engine.dealer.RSEED1 = 0xFFFF;
+    engine::Engine.dealer.RSEED2 = 0;
+    const auto next = DebugDumpLines(2);
+    EXPECT_TRUE(has(next, "     S Q932  HK    S J108"));
+    EXPECT_FALSE(startingWith(next, "Play = HK   ===").empty());
+    EXPECT_NE(startingWith(next, "SAMPLE=").find("RSEED1=FFFF  RSEED2=0000"), std::string::npos);
+}
+
+TEST_F(DebugDumpTest, ARewriteLeavesNothingOfTheVoteTable) {
+    test::TempFolder folder;
+    const std::string file = (folder.path() / "debuginf.txt").string();
+    state::Glob.CurrentCall = "1N ";
+    engine::Engine.auction.MatchedRun.Count = 0;
+    ASSERT_TRUE(WriteDebugDump(file, 1));
+    EXPECT_NE(folder.read("debuginf.txt").find(kVoteHeader), std::string::npos);
+    // The same call decided by the rules: the table must be gone from the file.
+    engine::Engine.auction.MatchedRun.Count = 2;
+    const auto decided = WriteDebugDump(file, 1);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided.value(), DebugDumpLines(1));
+    EXPECT_EQ(folder.read("debuginf.txt").find(kVoteHeader), std::string::npos);
+    // A play dump replaces a call dump in the same way.
+    state::Glob.TrickNumber = 1;
+    state::Glob.CurrentCard = "SA ";
+    const auto play = WriteDebugDump(file, 2);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play.value(), DebugDumpLines(2));
+    EXPECT_EQ(folder.read("debuginf.txt").find("Bid = 1N"), std::string::npos);
+    EXPECT_NE(folder.read("debuginf.txt").find("Play = SA   ==="), std::string::npos);
 }
 
 TEST_F(DebugDumpTest, TheFileHoldsOnlyTheLastDump) {
@@ -114,6 +181,8 @@
     EXPECT_EQ(read.value(), DebugDumpLines(1));
     EXPECT_EQ(folder.read("debuginf.txt").find("Bid = 1N"), std::string::npos);
     EXPECT_NE(folder.read("debuginf.txt").find("Bid = 2C  ==="), std::string::npos);
+    // The file starts with the first line of the dump, ended by CR LF.
+    EXPECT_EQ(folder.read("debuginf.txt").rfind(read.value()[0] + "\r\n", 0), 0u);
     // The parent folders do not exist, so the write fails. The error message joins the path with
     // the system's reason.
     const std::string missing = (folder.path() / "no" / "such" / "debuginf.txt").string();
